Size labels in MB and GB drop the trailing zeros of their fraction, so 2,000,000,000 bytes reads "2 GB" next to "1.25 GB", and sizes in a column do not line up at the decimal separator. A caller can set `QLocale::IncludeTrailingZeroesAfterDot` on the locale it passes, but the byte count text ignores it.

Please honour that number option: with it set, MB should show one decimal and GB two, as in "1.0 MB" and "2.00 GB". KB values stay whole, and "Zero KB" stays as it is. Locales without the option must give the same text as today.

The shortening happens in `number`. It rounds the magnitude to a whole count of steps, where a step is the unit's size divided by ten to the power `maxDecimals`. Then a `while` loop divides `scaled` by ten and decrements `decimals` for as long as `decimals` is above zero and the last digit is zero. That loop runs unconditionally, so the length of the fraction depends on the value alone. This suits a single label, but in a list of sizes the decimal separator moves from row to row.

The caller already has a way to say what it wants, because it passes a `QLocale`, and a `QLocale` carries number options. One of them, `IncludeTrailingZeroesAfterDot`, has exactly this meaning for number formatting. The locale reaches `number`, but the zeros are stripped from the integer before any text is produced, so the option cannot have an effect there. The gap is therefore in this code and not in how Qt formats the number.

Take 2,000,000,000 bytes with the option set. The GB unit has two decimals, so the step is 10,000,000 and `scaled` starts at 200. The loop reduces it to 2 with `decimals` at 0, and the result is "2 GB". With the loop skipped, `scaled` stays 200, `decimals` stays 2, and the text becomes "2.00 GB". For 1,000,000 bytes the MB step is 100,000 and `scaled` is 10, which gives "1 MB" today and "1.0 MB" with the option honoured. Without the option, both counts still go through the loop and read as they do now.

I considered a third parameter or another overload of `string`, but that would widen the public interface for something the locale can already express. A separate argument could also contradict the locale's own option. Appending zeros to the finished text would be worse, because the digits and the separator come from the locale, and I would have to rebuild both by hand. Leaving the integer and its decimal count alone before formatting is the smallest point at which the choice can be made.

Inside the file I prefer a small enum, `TrailingZeros`, with the values `Drop` and `Keep`, to a bare `bool` in the argument list of `number`. A call such as `number(magnitude, kGB, zeros, locale)` then says what is being passed. One helper, `trailingZerosIn`, translates the locale's option into that enum, so `string` asks once and hands the same answer to the MB and GB branches. The comment on `maxDecimals` should also say that the limit becomes the exact digit count when zeros are kept.

Three cases need no new handling. A zero count returns "Zero KB" before any of this runs, and it has no fraction to extend. Counts below `kMB.bytes` are rounded to whole KB without going through `number`, so the option has nothing to act on, and I want the comment in that branch to say so. A negative count takes its magnitude first and gets the locale's minus sign in front of the finished text, so it follows the same rule as its positive counterpart.

Rounding does not move either, because it happens before the loop. For example, 1,996,000,000 bytes is 199.6 steps, which rounds to 200, so it reads "2 GB" by default and "2.00 GB" with the option. The existing bound on `scaled` still holds as well, since the loop can only make the value smaller and the bound already has to cover values that the loop leaves untouched. The conversion after it probably prints exactly `decimals` fraction digits, which is what keeps the zeros, and a test should confirm that.

The visible consequence for callers is limited to locales that have the option set: their MB and GB labels can become longer. The overload without a locale uses `QLocale()`, so an application that installs a default locale with this option should probably see the longer form there too. The header says that trailing zeros of the fraction are dropped. That remains right for locales without the option, so I describe the exception in a comment above the definition, and the header's wording can follow separately.

Tests should pin both sides using a copy of one locale, with and without the option. Useful counts are 1,000,000 and 2,000,000,000, plus 1,500,000,000, which goes from "1.5 GB" to "1.50 GB" in an English locale. A count such as 1,250,000,000 should read "1.25 GB" both ways. With the option set, 0 should still give "Zero KB", 1 should give "1 KB", and -2,000,000,000 should give the minus sign followed by "2.00 GB".

@@ -5,13 +5,29 @@
 struct Unit
 {
     quint64 bytes;   // bytes per unit
-    int maxDecimals; // fraction digits shown at most
+    int maxDecimals; // fraction digits shown at most; all of them when trailing zeros are kept
     const char *name;
 };
 
 constexpr Unit kKB{1'000, 0, "KB"};
 constexpr Unit kMB{1'000'000, 1, "MB"};
 constexpr Unit kGB{1'000'000'000, 2, "GB"};
+
+// What becomes of the zeros that end a fraction: "2 GB" or "2.00 GB".
+enum class TrailingZeros
+{
+    Drop,
+    Keep
+};
+
+// Dropped unless the locale has QLocale::IncludeTrailingZeroesAfterDot set. With the zeros kept,
+// the sizes of one unit line up at the decimal separator in a right-aligned column.
+TrailingZeros trailingZerosIn(const QLocale &locale)
+{
+    return locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot)
+        ? TrailingZeros::Keep
+        : TrailingZeros::Drop;
+}
 
 constexpr quint64 pow10(int exponent)
 {
@@ -32,15 +48,19 @@
     return quotient;
 }
 
-QString number(quint64 magnitude, const Unit &unit, const QLocale &locale)
+// The magnitude in the unit, without the unit's name. The fraction has unit.maxDecimals digits,
+// less its trailing zeros if those are dropped.
+QString number(quint64 magnitude, const Unit &unit, TrailingZeros zeros, const QLocale &locale)
 {
     // The count in hundredths (or tenths, or whole units) of the unit, rounded once.
     const quint64 step = unit.bytes / pow10(unit.maxDecimals);
     quint64 scaled = divideRoundingHalfEven(magnitude, step);
     int decimals = unit.maxDecimals;
-    while (decimals > 0 && scaled % 10 == 0) {
-        scaled /= 10;
-        --decimals;
+    if (zeros == TrailingZeros::Drop) {
+        while (decimals > 0 && scaled % 10 == 0) {
+            scaled /= 10;
+            --decimals;
+        }
     }
     if (decimals == 0)
         return locale.toString(qulonglong(scaled));
@@ -58,6 +78,8 @@
     return string(bytes, QLocale());
 }
 
+// The locale's number options count too: with QLocale::IncludeTrailingZeroesAfterDot, MB always
+// have one decimal and GB two.
 QString string(qint64 bytes, const QLocale &locale)
 {
     if (bytes == 0)
@@ -65,15 +87,18 @@
     // The magnitude in unsigned arithmetic, so that INT64_MIN has one.
     const quint64 magnitude = bytes < 0 ? quint64(0) - quint64(bytes) : quint64(bytes);
 
+    const TrailingZeros zeros = trailingZerosIn(locale);
+
     QString text;
     if (magnitude < kMB.bytes) {
-        // Small counts show as at least 1 KB.
+        // Small counts show as at least 1 KB. They are whole KB, so there is no fraction whose
+        // zeros could be kept.
         text = locale.toString(qulonglong(qMax<quint64>(1, divideRoundingHalfEven(magnitude, kKB.bytes))))
             + QLatin1Char(' ') + QLatin1String(kKB.name);
     } else if (magnitude < kGB.bytes) {
-        text = number(magnitude, kMB, locale) + QLatin1Char(' ') + QLatin1String(kMB.name);
+        text = number(magnitude, kMB, zeros, locale) + QLatin1Char(' ') + QLatin1String(kMB.name);
     } else {
-        text = number(magnitude, kGB, locale) + QLatin1Char(' ') + QLatin1String(kGB.name);
+        text = number(magnitude, kGB, zeros, locale) + QLatin1Char(' ') + QLatin1String(kGB.name);
     }
     return bytes < 0 ? locale.negativeSign() + text : text;
 }
